The signal tests type only Ctrl-C at the title screen and in the entry. Ctrl-\ is never typed, and Ctrl-Z is tried only in the entry and once per run. A run started with a signal ignored gets it only at the title, and only from another process. A regression on any of these paths would pass unnoticed and could leave a player's terminal unusable. Cover Ctrl-\ and stops, typed or sent, at both screens, a second stop in one run, and ignored Ctrl-C and Ctrl-\ typed at both. Keep every present check.

The tests describe how a signal reaches the program with the `Way` enum, whose values today are `kSent`, `kTypedCtrlC` and `kHangUp`. The middle value ties the idea of typing to a single key. `Arrivals()` then adds SIGINT as typed and SIGHUP as a hang-up for stages up to `Stage::kEntry`. No typed SIGQUIT is added there, although the terminal driver turns Ctrl-\ into SIGQUIT just as it turns Ctrl-C into SIGINT.

A typed key takes a different path from a `kill`. The terminal has to keep generating signals in the modes the program sets, and the quit character has to stay enabled. If raw mode lost the quit character, a SIGQUIT sent by another process would still end the run correctly, while a person pressing Ctrl-\ would see nothing happen. Only a typed arrival can detect that.

The stop test has a similar gap. It starts at `Stage::kEntry`, types "\x1a", checks the modes, cursor and pen while the program is stopped, and then expects the prompt to come back after SIGCONT. The title screen has its own content to redraw and probably its own place where it waits for a key, so success in the entry says little about it. The test also never sends SIGTSTP from outside, as `kill -TSTP` does.

The ignored-signal test loops over SIGTERM and SIGILL, sends each with `kill` at the title, and then types the whole password at once. Background jobs started by a shell without job control commonly begin with SIGINT and SIGQUIT ignored, so those two signals are natural cases. The entry matters too, because a half-typed password is the state that a wrongly handled signal would damage.

I rename `kTypedCtrlC` to `kTyped` and let the signal number choose the key. The obvious alternative is one enum value per key, but then an arrival could claim SIGINT and Ctrl-\ together, and `Name` would need a branch for each key. With a single value, `KeyOf` maps SIGINT to "\x03", SIGQUIT to "\x1c" and SIGTSTP to "\x1a". For any other signal it records a test failure, so a bad table entry is reported instead of typing nothing in silence.

Delivery moves into `Deliver`, a switch over the three ways. The present three `if` lines in `HandsTheTerminalBackAndEndsTheRunByItself` do the same work inline, and both the stop tests and the ignored-signal test now need it. The later steps of that test stay where they are, since the SIGCONT after a rewrite belongs to the stage and not to the way of arrival.

Take SIGQUIT typed at the title as an example. Under the present lines no such parameter exists, because the typed push names SIGINT only. Under the new lines `Arrivals()` yields `{SIGQUIT, Way::kTyped, Stage::kTitle}`, `Deliver` types "\x1c", and the run has to meet the checks that a typed Ctrl-C already meets. The "_typed" suffix stays in `Name`, so the names of the existing Ctrl-C cases do not change.

For stops I replace the single entry test with a parameterised `StopArrives`, which covers SIGTSTP sent and typed, at the title and in the entry. Its checks while stopped live in `StopAndContinue`: the modes equal those from before the run, the cursor is visible and the pen is default. That function then forgets the screen and sends SIGCONT, so whatever the test sees afterwards must have been drawn again. The old test name goes away with this, and anyone filtering on it has to use the new suite.

What counts as redrawn depends on the stage, so `ExpectRedrawn` takes it as an argument. For `Stage::kTitle` it waits for the title and the instruction, and for the entry it waits for the prompt. Both then wait until `ECHO` is off again. The checks for a visible cursor and a blank row 5 stay with the entry, because I have no ground for demanding a visible cursor at the title.

With SIGTSTP typed at the title, the present lines have nothing to run. Under the new lines the program must stop, give the terminal back, and show the title and instruction after SIGCONT. It then accepts the space bar through `ReachPassword` and takes "tulip\r". In the entry "tu" is already typed, so the test only adds "lip\r", exactly as now. Both end with exit status 0, the reset list and the original modes.

A separate test stops the same run twice, first at the title and then in the middle of the entry. A program that restores the default action to stop itself has to take the signal over again afterwards. Forgetting that would pass any test with one stop and leave the terminal raw at the second. Using both screens in one run also shows that a stop at the title does not disturb the password typed later.

The ignored-signal test becomes a loop over pairs of signal and way: SIGTERM and SIGILL sent, SIGINT and SIGQUIT typed. Each is delivered at the title and again after "tu" has been echoed. Waiting for the echo matters for the typed keys, because the driver discards unread input when it generates a signal, even an ignored one. Once "tu" is echoed the program has read it, so "lip\r" completes the password and the reset list is a fair expectation. I also compare the modes at the end, since an ignored signal must not spoil the normal way out.

One combination I leave out on purpose is a stopped program that is ended by a signal before it continues. Stops need `job_control`, where the test probably waits for a shell rather than for the program itself. Whether that shell passes on a death by signal still has to be checked, so each stop test finishes with a normal exit, which the present stop test already relies on.

The helpers `StopAndContinue` and `ExpectRedrawn` return void so that they can use `ASSERT_TRUE`, which ends only the helper when it fails. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never stopped would go on to be typed at, and the first useful failure would be buried under later ones. No program source has to change, because all of this pins down behaviour that the session already promises: a stop hands the terminal back until the program is continued.

@@ -86,7 +86,27 @@
 };
 
 // Sent by another process, typed at the keyboard, or the terminal gone.
-enum class Way { kSent, kTypedCtrlC, kHangUp };
+enum class Way { kSent, kTyped, kHangUp };
+
+// The key that makes the terminal send the signal: Ctrl-C, Ctrl-\ or Ctrl-Z.
+std::string KeyOf(int signal_number) {
+  switch (signal_number) {
+    case SIGINT: return "\x03";
+    case SIGQUIT: return "\x1c";
+    case SIGTSTP: return "\x1a";
+  }
+  ADD_FAILURE() << "no key sends " << SignalName(signal_number);
+  return "";
+}
+
+// Makes the signal reach the run in the way given.
+void Deliver(TerminalRun& run, int signal_number, Way way) {
+  switch (way) {
+    case Way::kSent: kill(run.pid(), signal_number); break;
+    case Way::kTyped: run.Type(KeyOf(signal_number)); break;
+    case Way::kHangUp: run.HangUp(); break;
+  }
+}
 
 struct Arrival {
   int signal_number;
@@ -95,9 +115,9 @@
 };
 
 std::string Name(const Arrival& arrival) {
-  const char* way = arrival.way == Way::kTypedCtrlC ? "_typed"
-                    : arrival.way == Way::kHangUp   ? "_by_hang_up"
-                                                    : "_sent";
+  const char* way = arrival.way == Way::kTyped    ? "_typed"
+                    : arrival.way == Way::kHangUp ? "_by_hang_up"
+                                                  : "_sent";
   std::string stage = Describe(arrival.stage);
   std::replace(stage.begin(), stage.end(), ' ', '_');
   return SignalName(arrival.signal_number) + way + "_" + stage;
@@ -108,7 +128,8 @@
 // Every signal that the program takes as ending it, at every stage: the
 // session's own table, and the fault signals, which, sent by another
 // process, say nothing of the program and are ending signals like the
-// others. Ctrl-C typed and a hang-up at the title and in the entry.
+// others. Ctrl-C and Ctrl-\ typed, and a hang-up, at the title and in the
+// entry.
 std::vector<Arrival> Arrivals() {
   std::vector<Arrival> arrivals;
   const std::vector<int> ending = console::EndingSignals();
@@ -126,7 +147,8 @@
       arrivals.push_back({signal_number, Way::kSent, stage});
     }
     if (stage <= Stage::kEntry) {
-      arrivals.push_back({SIGINT, Way::kTypedCtrlC, stage});
+      arrivals.push_back({SIGINT, Way::kTyped, stage});
+      arrivals.push_back({SIGQUIT, Way::kTyped, stage});
       arrivals.push_back({SIGHUP, Way::kHangUp, stage});
     }
   }
@@ -138,9 +160,7 @@
 TEST_P(SignalArrives, HandsTheTerminalBackAndEndsTheRunByItself) {
   const auto [signal_number, way, stage] = GetParam();
   auto run = Start(stage);
-  if (way == Way::kSent) kill(run->pid(), signal_number);
-  if (way == Way::kTypedCtrlC) run->Type("\x03");
-  if (way == Way::kHangUp) run->HangUp();
+  Deliver(*run, signal_number, way);
   if (stage >= Stage::kRewritten) kill(run->pid(), SIGCONT);
   if (stage >= Stage::kRewritten) {
     // Held through the rewrite and ignored once the list is replaced, so
@@ -199,21 +219,71 @@
   EXPECT_EQ(taken, ending);
 }
 
-TEST_F(Signals, AStopHandsTheTerminalBackAndContinuingRedrawsTheEntry) {
-  auto run = Start(Stage::kEntry, /*job_control=*/true);
-  run->Type("\x1a");  // Ctrl-Z
-  ASSERT_TRUE(run->WaitFor([&] { return run->stopped(); }));
+// Stops the run, which must hand the terminal back, and continues it with
+// the screen forgotten. The run needs job control.
+void StopAndContinue(TerminalRun& run, Way way) {
+  Deliver(run, SIGTSTP, way);
+  ASSERT_TRUE(run.WaitFor([&] { return run.stopped(); }));
+  EXPECT_TRUE(SameModes(run.modes_now(), run.modes_before()));
+  // What the program wrote before it stopped is all there to be read.
+  EXPECT_TRUE(run.WaitFor([&] { return run.cursor_visible() && run.pen_is_default(); }));
+
+  // Whatever happened to the screen while stopped, continuing draws it again.
+  run.ForgetScreen();
+  kill(run.pid(), SIGCONT);
+}
+
+// Waits until the continued run shows the screen of `stage`, the title or the
+// entry, and takes keys unechoed again.
+void ExpectRedrawn(TerminalRun& run, Stage stage) {
+  if (stage == Stage::kTitle) {
+    ASSERT_TRUE(testing_support::Shows(run, testing_support::kTitle));
+    ASSERT_TRUE(testing_support::Shows(run, testing_support::kInstruction));
+  } else {
+    ASSERT_TRUE(testing_support::Shows(run, testing_support::kPrompt));
+  }
+  ASSERT_TRUE(run.WaitFor([&] { return !(run.modes_now().c_lflag & ECHO); }));
+  if (stage == Stage::kEntry) {
+    EXPECT_TRUE(run.cursor_visible());
+    EXPECT_EQ(run.Row(5), std::string(80, ' '));
+  }
+}
+
+class StopArrives : public Signals, public testing::WithParamInterface<Arrival> {};
+
+TEST_P(StopArrives, HandsTheTerminalBackAndContinuingRedrawsTheScreen) {
+  const Arrival& arrival = GetParam();
+  auto run = Start(arrival.stage, /*job_control=*/true);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(*run, arrival.way));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(*run, arrival.stage));
+
+  if (arrival.stage == Stage::kTitle) {
+    ASSERT_TRUE(ReachPassword(*run));
+    run->Type("tulip\r");
+  } else {
+    run->Type("lip\r");
+  }
+  EXPECT_TRUE(testing_support::ExitsWith(*run, 0));
+  EXPECT_EQ(List(), kResetList);
   EXPECT_TRUE(SameModes(run->modes_now(), run->modes_before()));
-  // What the program wrote before it stopped is all there to be read.
-  EXPECT_TRUE(run->WaitFor([&] { return run->cursor_visible() && run->pen_is_default(); }));
-
-  // Whatever happened to the screen while stopped, continuing draws it again.
-  run->ForgetScreen();
-  kill(run->pid(), SIGCONT);
-  ASSERT_TRUE(testing_support::Shows(*run, testing_support::kPrompt));
-  ASSERT_TRUE(run->WaitFor([&] { return !(run->modes_now().c_lflag & ECHO); }));
-  EXPECT_TRUE(run->cursor_visible());
-  EXPECT_EQ(run->Row(5), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, StopArrives,
+                         testing::Values(Arrival{SIGTSTP, Way::kSent, Stage::kTitle},
+                                         Arrival{SIGTSTP, Way::kTyped, Stage::kTitle},
+                                         Arrival{SIGTSTP, Way::kSent, Stage::kEntry},
+                                         Arrival{SIGTSTP, Way::kTyped, Stage::kEntry}),
+                         [](const auto& info) { return Name(info.param); });
+
+// The program takes the stop signal over again once it is continued.
+TEST_F(Signals, ASecondStopHandsTheTerminalBackAsTheFirst) {
+  auto run = Start(Stage::kTitle, /*job_control=*/true);
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(*run, Way::kTyped));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(*run, Stage::kTitle));
+  ASSERT_TRUE(ReachPassword(*run));
+  ASSERT_TRUE(testing_support::TypeIntoEntry(*run, "tu"));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(*run, Way::kTyped));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedrawn(*run, Stage::kEntry));
 
   run->Type("lip\r");
   EXPECT_TRUE(testing_support::ExitsWith(*run, 0));
@@ -221,22 +291,29 @@
   EXPECT_TRUE(SameModes(run->modes_now(), run->modes_before()));
 }
 
-// An ending signal and a fault signal, each sent by another process to a
-// run that was started ignoring it: the run goes on as if none had come.
+// An ending signal and a fault signal, each sent by another process, and the
+// signals of Ctrl-C and Ctrl-\ typed, to a run that was started ignoring
+// them, at the title and in the entry: the run goes on as if none had come.
 // SIGILL, since the sanitizers take SIGSEGV, SIGBUS and SIGFPE over as the
 // program starts, before anything of the program's own runs.
 TEST_F(Signals, ASignalIgnoredAtStartStaysIgnored) {
-  for (const int signal_number : {SIGTERM, SIGILL}) {
+  for (const auto& [signal_number, way] :
+       {std::pair{SIGTERM, Way::kSent}, std::pair{SIGILL, Way::kSent},
+        std::pair{SIGINT, Way::kTyped}, std::pair{SIGQUIT, Way::kTyped}}) {
     SCOPED_TRACE(SignalName(signal_number));
     WriteFileBytes(directory_.File(kList), kOldList);
     testing_support::RunOptions options;
     options.ignored_signals = {signal_number};
     TerminalRun run(SCORE_RESET_PROGRAM, directory_.path(), options);
     ASSERT_TRUE(ReachTitle(run));
-    kill(run.pid(), signal_number);
+    Deliver(run, signal_number, way);
     ASSERT_TRUE(ReachPassword(run));
-    run.Type("tulip\r");
+    // Echoed, and so read: a typed signal discards only unread keys.
+    ASSERT_TRUE(testing_support::TypeIntoEntry(run, "tu"));
+    Deliver(run, signal_number, way);
+    run.Type("lip\r");
     EXPECT_TRUE(testing_support::ExitsWith(run, 0));
+    EXPECT_TRUE(SameModes(run.modes_now(), run.modes_before()));
     EXPECT_EQ(List(), kResetList);
   }
 }
